In a build settings file, the switches and TargetPlatform are understood only as numbers. Someone who edits the file by hand and writes "UploadToS3: true" or "TargetPlatform: IOS" gets the default instead, and nothing reports it, so the build quietly runs with the wrong settings.

Please let the switches that are read from the file also accept true and false, and let TargetPlatform also accept the platform names Android, IOS, Editor, Windows and OSX, both in any letter case. Numbers must keep their present meaning, and a value that is still not understood must keep its default.

The switches and the target platform both go through Integer today. Integer returns a value only when the whole text after the key is a number, and otherwise it returns nothing. ReadBool then calls its setter only if there is a number, and the TargetPlatform condition in Parse likewise needs a number before it looks at the range. A word therefore takes the same path as garbage: the field keeps its default and no error is reported.

That is reasonable for a file written by the editor, which probably stores these fields as numbers. It is a poor fit for a file that a person touches. The setting most likely to be changed by hand is a switch or the platform, and a person naturally writes true, false or a platform name there. Because a value that cannot be read is ignored silently, the mistake shows up only in the finished build.

Two examples show the effect. With "UploadToS3: true", Integer fails on the letter t, the setter is not called, and UploadToS3 stays false, its default. With "TargetPlatform: IOS", Integer fails in the same way and the platform stays Android. Under the new lines the first gives true and the second gives Platform::IOS. The opposite direction matters as well: "RebuildingLevelPack: false" leaves that switch at its default of true today, and it will give false.

One alternative is to report unreadable values instead of accepting words. Parse returns only a BuildManagerSettings, and its declared contract says that a value which does not parse keeps its default. Reporting would need a new channel to the caller or a changed contract, and the person would still have to look up that 1 means IOS. Accepting the obvious words removes the need for the lookup and leaves the contract as it is.

I also do not want to teach Integer about words. ReadInt uses it for plain numbers, and a numeric setting such as LengthPack should not start to accept "true" as 1. So Integer stays strict, and two new helpers sit beside it: Boolean for switches and PlatformValue for the platform. Each returns an optional, as Integer does, so the callers keep the same shape.

Both helpers try the number first. This keeps every numeric value on its present path: any nonzero number still turns a switch on, and 0 still turns it off. Only when Integer returns nothing do they fetch the text with Value, the same call that ReadText makes, and compare it with the known words. That means a second lookup of the key for words, which is irrelevant for a small settings file read once.

The platform range check needs care. At present, 4 selects OSX, and 7 keeps the default because the range is tested before the cast. I move that check into PlatformValue with the same two bounds, Android and OSX. A number outside the range returns nothing straight away and does not go on to the names, since no platform name is a number. So "TargetPlatform: 7" still leaves Android in place, and no invalid enumerator can be produced.

For the names I use the enumerator names of BuildManagerSettings::Platform. PlatformFolder also turns a platform into text, but according to its declaration it gives "Windows" for both Windows and the editor, so going backwards from a folder name could never yield Editor. A small table of names and enumerators keeps all five distinct. It has to be extended if the enum grows, but so does the upper bound of the range check, and the two now stand in the same part of the code.

Letter case should not matter. People write "iOS", "android" or "True" as readily as the exact spelling, and rejecting those would bring back the silent failure this change is meant to remove. The words are all plain ASCII, so a comparison that folds only A to Z is enough. It also avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values.

I keep the accepted words few. For switches that means true and false, without yes, no, on or off, because each extra synonym is one more spelling to document and support. I also do not trim the text: Integer already refuses "30 " because of the trailing space, and "true " is refused in the same way. One rule for surrounding spaces is easier to remember than a different rule for each kind of value.

Callers need no change. The signature of Parse stays the same, and the content builder's main program and the tests go on passing a file name and a folder. The one thing they can notice is that a file which already contains one of these words now has it honoured, where the default used to apply. That is the point of the request, but anyone with such a line in a settings file will see a different build. The comment at the top and the one on ReadBool describe how values are read, so both should mention words.

Tests should pin down both new forms and the old ones beside them. For switches I would check "UploadToS3: true" and "RebuildingLevelPack: False", since each differs from its default, and also an unknown word such as "maybe", which must leave the default. For the platform I would check every name once, one in unusual case such as "iOS", the number 4 for OSX, and both 7 and an unknown name keeping Android. A case with "LengthPack: true" that still gives 30 would guard the separation between plain integers and switches.

@@ -1,20 +1,42 @@
 /*
  * Reads build settings from a text file of "key: value" lines into a settings object that starts
  * with its defaults. Parse first keeps and normalises the relevant lines, then looks up each key
- * by name, so the order of lines does not matter. A value that is missing or cannot be read leaves
- * its default in place, and no error is reported.
+ * by name, so the order of lines does not matter. Switches and the target platform may be given as
+ * a number or as a word. A value that is missing or cannot be read leaves its default in place, and
+ * no error is reported.
  */
 #include "app/content_builder/ContentBuild/BuildManagerSettingsParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Game::ContentBuild {
 
 namespace {
+
+// The words a settings file may use for a platform instead of its number.
+constexpr std::pair<std::string_view, BuildManagerSettings::Platform> PlatformNames[] = {
+    {"Android", BuildManagerSettings::Platform::Android},
+    {"IOS", BuildManagerSettings::Platform::IOS},
+    {"Editor", BuildManagerSettings::Platform::Editor},
+    {"Windows", BuildManagerSettings::Platform::Windows},
+    {"OSX", BuildManagerSettings::Platform::OSX},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words without regard to case: "iOS" matches "IOS", while "IOS " does not.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::string RemoveSpacePairs(const std::string& line) {
   std::string out;
@@ -54,6 +76,34 @@
   return value;
 }
 
+// Any nonzero number means true. The words "true" and "false" are accepted as well.
+std::optional<bool> Boolean(const std::vector<std::string>& lines, std::string_view key) {
+  if (auto number = Integer(lines, key)) return *number != 0;
+  auto text = Value(lines, key);
+  if (!text) return std::nullopt;
+  if (SameWord(*text, "true")) return true;
+  if (SameWord(*text, "false")) return false;
+  return std::nullopt;
+}
+
+// A platform given by its number or by its name.
+std::optional<BuildManagerSettings::Platform> PlatformValue(const std::vector<std::string>& lines,
+                                                            std::string_view key) {
+  if (auto number = Integer(lines, key)) {
+    // The range is tested before the cast, so 4 gives OSX, while 7 gives nothing.
+    if (*number < static_cast<int>(BuildManagerSettings::Platform::Android) ||
+        *number > static_cast<int>(BuildManagerSettings::Platform::OSX))
+      return std::nullopt;
+    return static_cast<BuildManagerSettings::Platform>(*number);
+  }
+  auto text = Value(lines, key);
+  if (!text) return std::nullopt;
+  for (const auto& [name, platform] : PlatformNames) {
+    if (SameWord(*text, name)) return platform;
+  }
+  return std::nullopt;
+}
+
 void ReadText(const std::vector<std::string>& lines, std::string_view key, std::string& field) {
   if (auto value = Value(lines, key)) field = *value;
 }
@@ -63,10 +113,10 @@
 }
 
 // Takes a callable rather than a reference because one switch is private and can only be changed
-// through its setter. Any nonzero number means true.
+// through its setter. The value may be a number or a word, as Boolean describes.
 template <typename Set>
 void ReadBool(const std::vector<std::string>& lines, std::string_view key, Set set) {
-  if (auto value = Integer(lines, key)) set(*value != 0);
+  if (auto value = Boolean(lines, key)) set(*value);
 }
 
 }  // namespace
@@ -91,11 +141,8 @@
   ReadBool(lines, "RebuildingLevelPack", [&](bool v) { settings.RebuildingLevelPack = v; });
   ReadBool(lines, "RebuildingLPInCloud", [&](bool v) { settings.RebuildingLPInCloud = v; });
   ReadBool(lines, "_includeAllLevelPack", [&](bool v) { settings.SetIncludeAllLevelPack(v); });
-  // The range is tested before the cast, so 4 selects OSX, while 7 keeps the default Android.
-  if (auto platform = Integer(lines, "TargetPlatform");
-      platform && *platform >= static_cast<int>(BuildManagerSettings::Platform::Android) &&
-      *platform <= static_cast<int>(BuildManagerSettings::Platform::OSX))
-    settings.TargetPlatform = static_cast<BuildManagerSettings::Platform>(*platform);
+  // An unknown number or name keeps the default Android.
+  if (auto platform = PlatformValue(lines, "TargetPlatform")) settings.TargetPlatform = *platform;
   // "S3AccessKey" and "S3SecretKey" stay out: a settings file sits in the repository, and keys must
   // never live there.
   ReadText(lines, "S3BucketName", settings.S3BucketName);
